The full sentence the client uses to report a refused file is written out seven times across three of the user-save tests, always in one of two forms: what stood there is removed, or it is left as it stands. A change of wording means finding and matching all seven copies. The test for hostile replacements also decides whether something should remain by comparing a row's descriptive name with "a directory". State that wording once and make the expectation explicit in the table, with every check exactly as strict as now.

The tables in these tests pair a shell command with the text that the client must report afterwards. In the merge-closing test, two rows carry a complete sentence in `told`. In the hostile-replacement test, four rows do. The check for a ticket file moved to the name carries one more inline. All seven sentences start with " was replaced by ", name a node, continue with " while it was open; " and end in one of two ways.

The two endings are "what stood at its name is removed, not followed." and "it is left as it stands.". Only the node and the choice of ending differ between copies. The string literals are wrapped at different columns, so the repetition is hard to see and a search for a phrase can miss a copy. For instance, one row breaks after "what stood at its " and another breaks after "what ".

There is a second weakness in the hostile table. The final count of leftover entries expects one when `std::string(hostile.name) == "a directory"` and zero otherwise. `name` is the label that describes the row, so rewording that label would silently change what the test expects. The merge-closing table already handles the same question with a `left` field, and the hostile table should do so too.

I therefore add one function, `RefusalOf`, which takes the node and whether it is left, and returns the whole sentence. `told` then holds only the node, such as "a symbolic link" or "a FIFO". The `left` flag selects the ending and also the expected number of leftovers. This ties together two facts that belong together: a message saying that something is left, and that thing still being there.

The file layer declares `SavedNodeText`, which gives the wording of a node, and the tables could call it. I decide against that, because the expected text would then come from the code under test, and a wrong word there would pass unnoticed. The node names stay as literals in the tables, and the rest of the sentence stays as literals in the helper. I also prefer one function with a flag to two string constants for the endings, because the constants would leave the common first half repeated in every row.

Take the FIFO row. Today `told` is the literal " was replaced by a FIFO while it was open; what stood at its name is removed, not followed.", and the loop looks for it with `HasSubstr`. With the new row, `told` is "a FIFO" and `left` is false, so `RefusalOf` builds exactly the same characters. The leftover count is 0u before, because the name is not "a directory", and 0u after, because `left` is false.

The directory row takes the other ending. Today its literal is " was replaced by a directory while it was open; it is left as it stands.". With "a directory" and true, the helper returns the same text. The expected count is 1u in both cases, first from the name comparison and then from the flag. The kept-file check passes "a file the client keeps from the server" and true, which again gives the sentence it spells out now.

A null `told` needs care, since building a `std::string` from a null pointer is undefined. It still means that no message is expected. In the merge-closing test, the helper is called only in the `else` branch, while the row without a message goes to the branch that expects `user.errors` to be empty. In the hostile test, the call sits in the branch that first asserts that there are errors. The row whose directory is moved away has no message and should go to the other branch, which expects none. That split probably rests on the null test of `told`, which is why I keep null as the marker instead of switching to an empty string.

The moved-directory row also needs a value for `left`. False is right for it: its label is not "a directory", so the present comparison already expects zero leftovers in the place that is inspected. I describe the field as what is left in the directory the client holds, because this row does put a link at the old name and a looser comment would be misleading. I write the false out instead of relying on aggregate initialization to supply it.

The shell commands, the prefix checks on the temporary name and the comparison of the first error with the last all stay as they are. The matchers remain `HasSubstr` on complete sentences, so no expectation becomes weaker. No new test is needed, since the existing rows already exercise both endings of the helper. They should go on pinning the full text of each refusal, the absence of messages where none is due, and whether the refused thing remains. A future change of wording then touches the helper instead of seven copies, plus any short fragment of the sentence that another check matches, unless a node itself is renamed.

@@ -86,6 +86,16 @@
   for (const std::string& name : Entries(dir))
     if (name.empty() || name.back() != '~') own.insert(name);
   return own;
+}
+
+// What the client tells of a node it refused at the name of a file it had
+// handed out, after the file's own name: the node ("a symbolic link"),
+// and whether it is left there or removed. Spelled here, not taken from
+// the client's own texts, which it checks.
+std::string RefusalOf(const std::string& node, bool left) {
+  return " was replaced by " + node + " while it was open; " +
+         (left ? "it is left as it stands."
+               : "what stood at its name is removed, not followed.");
 }
 
 // Theirs and yours changed the same line: a conflict.
@@ -280,20 +290,15 @@
   struct Row {
     const char* name;
     const char* put;   // on theirs, "$f"
-    const char* told;  // null: nothing
+    const char* told;  // the node the one message names; null: no message
     bool left;         // what was put there is left
   };
   const Row rows[] = {
       {"a file saved anew", "rm -f \"$f\" && cat \"$src\" > \"$f\"", nullptr,
        false},
       {"a link to the ticket file", "rm -f \"$f\"; ln -s \"$tickets\" \"$f\"",
-       " was replaced by a symbolic link while it was open; what stood at its "
-       "name is removed, not followed.",
-       false},
-      {"a directory", "rm -f \"$f\"; mkdir \"$f\"",
-       " was replaced by a directory while it was open; it is left as it "
-       "stands.",
-       true},
+       "a symbolic link", false},
+      {"a directory", "rm -f \"$f\"; mkdir \"$f\"", "a directory", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -312,8 +317,9 @@
       EXPECT_THAT(user.errors, IsEmpty());
       EXPECT_THAT(left, IsEmpty());
     } else {
-      EXPECT_THAT(user.errors, ElementsAre(AllOf(StartsWith(sub + "/tmp."),
-                                                 HasSubstr(row.told))));
+      EXPECT_THAT(user.errors,
+                  ElementsAre(AllOf(StartsWith(sub + "/tmp."),
+                                    HasSubstr(RefusalOf(row.told, row.left)))));
       EXPECT_EQ(row.left ? 1u : 0u, left.size());
     }
   }
@@ -332,25 +338,20 @@
   struct Hostile {
     const char* name;
     const char* put;   // the commands run on the file handed, "$f"
-    const char* told;  // what the one message says; null: none
+    const char* told;  // the node the one message names; null: no message
+    bool left;         // it is left in the directory the client holds
   };
   const Hostile hostiles[] = {
       {"a link to the ticket file", "rm -f \"$f\"; ln -s \"$tickets\" \"$f\"",
-       " was replaced by a symbolic link while it was open; what stood at its "
-       "name is removed, not followed."},
+       "a symbolic link", false},
       {"another name of the ticket file",
        "rm -f \"$f\"; ln \"$tickets\" \"$f\"",
-       " was replaced by a file with other names while it was open; what "
-       "stood at its name is removed, not followed."},
-      {"a directory", "rm -f \"$f\"; mkdir \"$f\"",
-       " was replaced by a directory while it was open; it is left as it "
-       "stands."},
-      {"a FIFO", "rm -f \"$f\"; mkfifo \"$f\"",
-       " was replaced by a FIFO while it was open; what stood at its name is "
-       "removed, not followed."},
+       "a file with other names", false},
+      {"a directory", "rm -f \"$f\"; mkdir \"$f\"", "a directory", true},
+      {"a FIFO", "rm -f \"$f\"; mkfifo \"$f\"", "a FIFO", false},
       {"its directory moved away, a link to the home at its name",
        "d=$(dirname \"$f\"); mv \"$d\" \"$d.away\"; ln -s \"$home\" \"$d\"",
-       nullptr},
+       nullptr, false},
   };
   struct Use {
     const char* name;
@@ -400,9 +401,10 @@
         // Told, at the name the client gave the file, once for the edit
         // and once more for each accept of what it refused.
         ASSERT_FALSE(user.errors.empty());
+        const std::string refusal = RefusalOf(hostile.told, hostile.left);
         for (const std::string& told : user.errors)
           EXPECT_THAT(told, AllOf(StartsWith(handedIn + "/tmp."),
-                                  HasSubstr(hostile.told)));
+                                  HasSubstr(refusal)));
         EXPECT_EQ(user.errors.front(), user.errors.back());
       } else {
         EXPECT_THAT(user.errors, IsEmpty());
@@ -415,8 +417,7 @@
       // workspace file, and a directory put there, which is left.
       std::set<std::string> left = ClientsEntries(heldNow);
       if (use.open) left.erase("f.txt");
-      EXPECT_EQ(std::string(hostile.name) == "a directory" ? 1u : 0u,
-                left.size())
+      EXPECT_EQ(hostile.left ? 1u : 0u, left.size())
           << ::testing::PrintToString(left);
     }
   }
@@ -464,9 +465,8 @@
     EXPECT_EQ(0, CountReceived(*s->server, "dm-Yes"));
     ASSERT_FALSE(user.errors.empty());
     for (const std::string& told : user.errors)
-      EXPECT_THAT(told, HasSubstr(" was replaced by a file the client keeps "
-                                  "from the server while it was open; it is "
-                                  "left as it stands."));
+      EXPECT_THAT(told, HasSubstr(RefusalOf(
+                            "a file the client keeps from the server", true)));
     // Left where the program put it, as it was.
     std::string at = user.errors.front().substr(
         0, user.errors.front().find(" was replaced"));
